DrawLabel and DrawPadded each pair the drawing of a text with a separate measurement of the same text, and DrawLabel does this four times. The column arithmetic is hard to follow, and one mismatched pair would shift everything drawn after it. Make drawing and measuring a single step in both functions, while the cells drawn, their attributes and the returned widths stay as they are.

DrawLabel cuts the label to maxCells and then takes one of two paths. Without a usable mnemonic it writes the whole text and returns TextCells of it. Otherwise it splits the text into before, key and after, and for each piece it calls canvas.Text and then adds TextCells of that piece to used. DrawPadded repeats the pattern once more: it cuts, measures and writes, and then fills the remaining cells. Canvas::Text returns void, so every caller that needs the width has to measure the string itself. Nothing but care ensures that the measured string is the one just drawn.

I want one small function, DrawRun, that writes a text and returns the cells it takes. Only these two functions need it, so it belongs in an unnamed namespace directly above DrawLabel, and the declarations that the controls rely on stay unchanged. Having Canvas::Text return the width would also work, but that would alter an interface that every canvas implements, which is far too much for this purpose. With DrawRun, the three named pieces in DrawLabel can become substr arguments, and used grows by whatever each call returns.

It is tempting to move CutToCells into DrawRun as well, since both functions cut before they draw. I leave the cut with the callers for two reasons. DrawLabel must cut before it can tell whether the mnemonic survives. Also, cutting each piece again could change a result. The key is a single UTF-16 unit, so a mnemonic on a surrogate pair splits that pair, and an unpaired surrogate counts as one cell. For a pair that is one cell wide with maxCells 1, the last piece has 0 cells left, yet today its width is still added and the function returns 2. A second cut would probably drop that piece and return 1. Passing the pieces through untouched keeps even this odd case as it is.

Take a label with text "Exit", mnemonicIndex 1, column 5 and maxCells 3. The cut leaves "Exi". The present lines write "E" at column 5 with a limit of 3, an underlined "x" at column 6 with a limit of 2, and "i" at column 7 with a limit of 1, and they return 3. The new lines make the same three calls with the same limits and also return 3. For DrawPadded with "ab" and 5 cells, both forms write "ab" and then fill 3 cells starting at column + 2. The early return for cells <= 0 stays in front.

The arguments of each later DrawRun call read used before the returned width is added to it, so column + used and maxCells - used still refer to the cells taken by the earlier pieces. A test on a TextGrid should pin down the row's text, the underline on exactly the mnemonic's cell, and the returned width. It should cover a label that fits, one cut after the mnemonic and one cut before it. For DrawPadded, a short text written over old content shows that the remainder is still blanked.

@@ -85,33 +85,34 @@
   return UpperAscii(label.text[static_cast<size_t>(label.mnemonicIndex)]);
 }
 
+namespace {
+
+// Writes `text` and returns the cells it takes, so that the next piece can start right after it.
+// The caller has cut the text already; it is measured as it stands.
+int DrawRun(Canvas& canvas, int row, int column, std::u16string_view text, uint32_t attributes, int maxCells) {
+  canvas.Text(row, column, text, attributes, maxCells);
+  return TextCells(text);
+}
+
+}  // namespace
+
 int DrawLabel(Canvas& canvas, int row, int column, const Label& label, uint32_t attributes, int maxCells) {
   // The text is cut first, so a mnemonic beyond the cut falls to the plain branch. Each later
   // piece gets only the cells still left.
   const std::u16string_view text = CutToCells(label.text, maxCells);
   const auto mnemonic = static_cast<size_t>(label.mnemonicIndex);
   if (label.mnemonicIndex < 0 || mnemonic >= text.size()) {
-    canvas.Text(row, column, text, attributes, maxCells);
-    return TextCells(text);
+    return DrawRun(canvas, row, column, text, attributes, maxCells);
   }
-  const std::u16string_view before = text.substr(0, mnemonic);
-  const std::u16string_view key = text.substr(mnemonic, 1);
-  const std::u16string_view after = text.substr(mnemonic + 1);
-  int used = 0;
-  canvas.Text(row, column, before, attributes, maxCells);
-  used += TextCells(before);
-  canvas.Text(row, column + used, key, attributes | CELL_UNDERLINE, maxCells - used);
-  used += TextCells(key);
-  canvas.Text(row, column + used, after, attributes, maxCells - used);
-  used += TextCells(after);
+  int used = DrawRun(canvas, row, column, text.substr(0, mnemonic), attributes, maxCells);
+  used += DrawRun(canvas, row, column + used, text.substr(mnemonic, 1), attributes | CELL_UNDERLINE, maxCells - used);
+  used += DrawRun(canvas, row, column + used, text.substr(mnemonic + 1), attributes, maxCells - used);
   return used;
 }
 
 void DrawPadded(Canvas& canvas, int row, int column, std::u16string_view text, uint32_t attributes, int cells) {
   if (cells <= 0) return;
-  const std::u16string_view shown = CutToCells(text, cells);
-  const int used = TextCells(shown);
-  canvas.Text(row, column, shown, attributes, cells);
+  const int used = DrawRun(canvas, row, column, CutToCells(text, cells), attributes, cells);
   // Blanking the remainder with the same attributes overwrites whatever the cells held before.
   if (used < cells) canvas.Fill(row, column + used, cells - used, u' ', attributes);
 }
